AddLumaLine and AddLumaParameter find groups and lines only by their exact names. When a lookup fails, the logged error merely repeats the name that was not found. Someone who writes "main" for the group MAIN, or gives a parameter's line under the wrong group, has to search the model by hand.

Please let these errors also point to a similarly spelled name. When a missing line has no similar name in its group but another group has that line, the error should name that group. Lookups must stay exact, a failed call must still add nothing, and the message stays unchanged when there is nothing to suggest.

The two array methods take names as plain text and give up when a name is not found. AddLumaLine needs an existing group, and AddLumaParameter needs an existing group and then an existing line in it. Each failure logs one error that repeats the text it was given and says that it does not exist. That is correct, but it does not help whoever wrote the name to find the right one.

The cause is that IndexOf compares whole strings with ==, so one wrong letter, a different case or a stray blank gives -1, just as a completely unknown name does. The information that would tell these cases apart is at hand when the error is logged, because groups_ is in the same object and the group found for a parameter holds its lines. The present messages simply do not use it.

I do not want to make the lookup itself tolerant. An existing test expects FindGroupIndex("grp") to return -1, and other code probably relies on names that differ only in case being separate. Adding a line to a guessed group would also turn a visible mistake into a silent one. So the failing call still returns without adding anything, and only the text of the error grows.

The suggestion has to be reliable, otherwise it sends the reader to the wrong place. I count typing errors between the two names: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one error matters because these names are often short. A plain edit distance gives 2 for MIAN against MAIN, which is too much for a name of four characters, although it is an obvious slip.

The number of errors allowed depends on the length of the name that was asked for: one for every three characters, and at most two. A name of one or two characters therefore matches only when nothing but the case differs, since with one wrong letter every single-letter key would resemble every other one. The upper limit keeps long names from matching others that merely share some letters. Case is removed with UpperCase, which the included text helpers already bring in, so a difference in case costs nothing.

Numbers need a separate rule. The file generates names such as GRP_1 and GRP_2, which are one character apart but denote different groups. If GRP_2 is missing, suggesting GRP_1 would be misleading. I therefore require both names to contain the same digits in the same order before I compare their spelling. LIN1 still leads to LIN_1, because only the underscore is missing there.

Take an array whose only group is MAIN and the call AddLumaLine("main", "R", "radius"). Today the error reads "AddLumaLine: LumaLineGroup main does not exist!". With the new code the same text is followed by " Did you mean MAIN?", because both names become MAIN in upper case and the number of errors is 0. If the only group is GRP_1 and the call asks for GRP_2, the digits 1 and 2 differ, so the message stays exactly as it is today.

A missing line gets a second kind of help. The key may be right while the group is wrong, so when the group has no similar key I look for a group that has the exact one. Suppose MAIN holds only RADIUS, COAT holds THICK, and a parameter is meant for line THICK of MAIN. The message today says that LumaLine THICK of LumaLineGroup MAIN does not exist. Afterwards it also says " LumaLineGroup COAT has that line.", because THICK and RADIUS are more than one error apart.

I try the similar key in the same group first, and this order is deliberate. Copied groups probably carry the same line keys as their template, so an exact key elsewhere can be a coincidence. A near match inside the group that the caller named is stronger evidence. Only one hint is written, which keeps the message short and on its single line in the log.

The empty name deserves a look, because model code passes on the result of GetGroupText when no line is given, and that result can be empty. An empty name allows no errors, and no non-empty name is zero errors away from it, so no similar name is offered for it. When several names are equally close, the first one in the order of the array is chosen, since a later one replaces it only with fewer errors.

The search needs to read a line's key and a group's name in the same way as the exact lookup does. Those two accessors are lambdas inside FindLineIndex and FindGroupIndex today. I turn them into small named functions and use them in both places, so the lookup and the suggestion cannot drift apart in what they compare. The results of the two index methods do not change by this.

Cost is no concern on the successful path, because the hints are computed only after a lookup has returned a null pointer. On the failing path each candidate costs time proportional to the product of the two name lengths, and I skip candidates whose digits differ before that. The comparison keeps three rows instead of a full table, which is enough to recognise a swap. The same path writes to the log anyway, so I see no reason to cache anything.

Callers notice only the longer error texts. The existing wording stays in front, unchanged and in the same order, so code that looks for the beginning of a message still works. A check that compares a whole text would notice the difference if a similar name happens to exist; whether any test does so still has to be checked. The level stays kLogError, so each failed call still logs one error as before.

Tests can collect the messages with LoggedErrors. They should pin down the hint for main against MAIN, for the swap MIAN, and for a key that only another group has. They should also pin the unchanged text for GRP_2 beside GRP_1 and for a wholly unrelated name. One more case should give a group both a near key and a competing exact key in another group, to fix the order of the two hints. In each case the test should confirm that no line or parameter was added.

@@ -1,13 +1,15 @@
 /*
  * Keeps groups of lines with named parameters and finds groups, lines and parameters by a linear
  * search for the exact name. The array's add methods go down from group to line to parameter and
- * log an error when a step finds nothing. Adding a name that already exists changes nothing but
+ * log an error when a step finds nothing; the error also points to a similar name, or to another
+ * group that has the missing line, if there is one. Adding a name that already exists changes nothing but
  * the log, while an empty group name or line key is replaced by a generated one. Each successful
  * add of a line or group also records its name, which GetGroupText relies on.
  */
 #include "frontend/base/core/luma_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "frontend/base/core/c_locale.h"
 #include "frontend/base/core/error_logger.h"
@@ -44,6 +46,94 @@
   return index < 0 ? nullptr : &elements[static_cast<size_t>(index)];
 }
 
+// The name by which a group finds its lines.
+const std::string& LineKey(const LumaLine& line) { return line.key; }
+
+// The name by which the array finds its groups.
+const std::string& GroupName(const LumaLineGroup& group) { return group.name; }
+
+// The typing errors allowed in a similar name: one for every three characters of the wanted name,
+// but never more than this.
+constexpr size_t kMaxTypingErrors = 2;
+
+// The digits of a name in their order: "12" for GRP_12.
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// How many typing errors lie between `a` and `b`: a character missing, added or wrong, or two
+// neighbouring characters swapped, each counted as one.
+size_t CountTypingErrors(const std::string& a, const std::string& b) {
+  // The usual table of distances, of which only three rows are kept. Column j of the row for the
+  // first i characters of `a` compares these with the first j characters of `b`.
+  const size_t columns = b.size() + 1;
+  std::vector<size_t> twoAbove(columns);
+  std::vector<size_t> above(columns);
+  std::vector<size_t> row(columns);
+  // With nothing of `a` read yet, each character of `b` is a missing one.
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j < columns; ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    // The finished row moves up, and the oldest one is overwritten next.
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The element name most similar to `wanted` without regard to case, or null when none is similar
+// enough. The first of several equally similar names is taken.
+template <typename Range, typename Field>
+const std::string* FindSimilarName(const Range& range, const std::string& wanted, Field field) {
+  const std::string upper = UpperCase(wanted);
+  const std::string digits = DigitsOf(wanted);
+  const std::string* similar = nullptr;
+  // A name must have fewer errors than this to be taken.
+  size_t bound = std::min(wanted.size() / 3, kMaxTypingErrors) + 1;
+  for (const auto& element : range) {
+    const std::string& name = field(element);
+    // GRP_1 and GRP_2 are two generated names, not one name and its misspelling.
+    if (DigitsOf(name) != digits) continue;
+    const size_t errors = CountTypingErrors(upper, UpperCase(name));
+    if (errors >= bound) continue;
+    bound = errors;
+    similar = &name;
+  }
+  return similar;
+}
+
+// The text that follows the message about a name not found: a question with the similar name, or
+// nothing.
+template <typename Range, typename Field>
+std::string SimilarNameHint(const Range& range, const std::string& wanted, Field field) {
+  const std::string* similar = FindSimilarName(range, wanted, field);
+  return similar == nullptr ? std::string() : " Did you mean " + *similar + "?";
+}
+
+// The text that follows the message about a line not found in `group`, one of `groups`.
+std::string MissingLineHint(const std::vector<LumaLineGroup>& groups, const LumaLineGroup& group,
+                            const std::string& key) {
+  // Several groups may well use the same keys, so a similar key in the right group says more than
+  // the exact key in another one.
+  const std::string hint = SimilarNameHint(group.Lines(), key, LineKey);
+  if (!hint.empty()) return hint;
+  const auto holder = std::find_if(groups.begin(), groups.end(), [&](const LumaLineGroup& other) {
+    return other.FindLineIndex(key) >= 0;
+  });
+  if (holder == groups.end()) return {};
+  return " LumaLineGroup " + holder->name + " has that line.";
+}
+
 }  // namespace
 
 // ---- LumaLine ----
@@ -94,7 +184,7 @@
     : name(std::move(name)), condition(std::move(condition)) {}
 
 int LumaLineGroup::FindLineIndex(const std::string& key) const {
-  return IndexOf(lines_, key, [](const LumaLine& line) -> const std::string& { return line.key; });
+  return IndexOf(lines_, key, LineKey);
 }
 
 LumaLine* LumaLineGroup::FindLine(const std::string& key) {
@@ -154,8 +244,7 @@
 // ---- LumaLineGroupArray ----
 
 int LumaLineGroupArray::FindGroupIndex(const std::string& name) const {
-  return IndexOf(groups_, name,
-                 [](const LumaLineGroup& group) -> const std::string& { return group.name; });
+  return IndexOf(groups_, name, GroupName);
 }
 
 LumaLineGroup* LumaLineGroupArray::FindGroup(const std::string& name) {
@@ -192,7 +281,8 @@
                                      const std::string& comment) {
   LumaLineGroup* found = FindGroup(group);
   if (found == nullptr) {
-    LogMessage(kLogError, "AddLumaLine: LumaLineGroup " + group + " does not exist!");
+    LogMessage(kLogError, "AddLumaLine: LumaLineGroup " + group + " does not exist!" +
+                              SimilarNameHint(groups_, group, GroupName));
     return;
   }
   // An empty key is passed on, and AddLine then generates one.
@@ -203,13 +293,14 @@
                                           const std::string& name, const std::string& value) {
   LumaLineGroup* found = FindGroup(group);
   if (found == nullptr) {
-    LogMessage(kLogError, "AddLumaParameter: LumaLineGroup " + group + " does not exist!");
+    LogMessage(kLogError, "AddLumaParameter: LumaLineGroup " + group + " does not exist!" +
+                              SimilarNameHint(groups_, group, GroupName));
     return;
   }
   LumaLine* target = found->FindLine(line);
   if (target == nullptr) {
     LogMessage(kLogError, "AddLumaParameter: LumaLine " + line + " of LumaLineGroup " + group +
-                              " does not exist!");
+                              " does not exist!" + MissingLineHint(groups_, *found, line));
     return;
   }
   target->AddParameter(name, value);
